The display tests draw only level 0 of a texture, so an image whose smaller mip levels hold wrong pixels passes them. A model drawn at a distance shows exactly those levels.

Extend the tests so that the pixels of the smaller levels count too. In the container test, every uploaded level of the DXT images should be drawn and compared with its decoded image. The same should hold for a DXT list uploaded by the background loader. The luminance-alpha page should have all three levels compared after its reload. Existing checks and tolerances stay as they are.

DrawQuad takes a context and a texture name, draws one quad over the whole 16 x 16 pbuffer and answers the RGB of every pixel. It does not touch the viewport and relies on the context's initial one. A 16 x 16 texture is therefore always shown at one texel a pixel, and GL samples level 0. Nothing in the helper lets a caller see a smaller level.

The container test is built around that limit. Its comment says that only level 0 is decoded, because that is the level DrawQuad shows, and want1, want3 and want5 are each a single decoded image. The images themselves are made with 5 levels, and the comment above them says that the plain image keeps all 5. The data for a stronger check is already there, but the comparison stops at the first level.

The page reload has the same gap. After _reload the test reads level 0 back with glGetTexImage and compares 512 bytes with dds::LevelBytes for level 0. The image it reloads from has 3 levels, and the surface's Reload is documented as redefining the levels of the same GL texture. If a reload replaced level 0 and left the old image in level 1, this test would still pass.

Such a fault is plausible in an uploader that walks through a DDS image. A wrong offset after the first level, or a wrong block count for a small level, leaves the size of each level correct and spoils only its pixels. A check of sizes cannot find that, so the pixels have to be compared.

I give DrawQuad a level argument that defaults to 0, so a call with two arguments still draws level 0 over the full pbuffer. For level n the viewport is kTexSide >> n pixels wide and high, while the quad still spans texture coordinates 0 to 1. At level 1 the quad is 8 pixels wide over 16 texels of level 0, which is 2 texels a pixel, and the base-2 logarithm of 2 is 1. At level 2 it is 4 pixels wide, the ratio is 4, and GL picks level 2.

The alternative is to set GL_TEXTURE_BASE_LEVEL on the texture before drawing. That changes the state of the very object under test and has to be undone afterwards, and it also skips the selection of a level by size. Shrinking the quad uses the texture as a distant model would. It does need a mip-mapped minification filter, because a plain linear filter always samples level 0. The texture header says that images with a highest level of 2 or more promote mode 1 to a mip-mapped form, so the 16 x 16 DXT images qualify.

The sampling argument in DrawQuad's comment carries over. At one texel of the chosen level per pixel, the samples fall on the texel centres of that level, and a linear filter gives back single texels. ExpectClose therefore keeps its tolerance of one step for each channel. I reword the comment, since it speaks of level 0 alone.

The viewport has to go back to the full side after the quad, so that no later drawing inherits a small one. I restore it before the pixels are read, which also keeps the read independent of the level. The read still returns the whole pbuffer, so DrawQuad then keeps the first side pixels of the first side rows. Rows come bottom first and the viewport starts at the lower left corner, so these are exactly the pixels covered by the quad.

Cropping introduces one risk. Today a read of the wrong size reaches ExpectClose and fails its size assertion, whereas a crop would index past the end of a short vector. So when the RGB data is not 16 * 16 * 3 = 768 bytes, DrawQuad returns it uncropped and the size assertion still reports it at level 0.

For the wanted pixels I add a small helper that decodes a DXT chain level by level until the side would fall below 4, where the upload stops. For dxt1 with seed 1 it gives three images of 16, 8 and 4 pixels a side, which are 768, 192 and 48 bytes of RGB. Under the present lines only the 768 bytes are compared. With the change the 192 and 48 bytes are compared as well, each under a trace that names its level. I take it that the level argument of dds::DecodedDxtLevel selects the level of the image of the given full size, as it does for level 0 now.

The plain image is treated differently. Its wanted pixels come from dds::Pattern, which takes a size and a seed but no level, and how dds::Image derives the smaller levels from the seed is something I would have to assume. I keep its expected list at level 0 and say so in the comment. A smaller uncompressed level is covered by the page, where dds::LevelBytes takes a level.

For the page I loop over the three levels. Level 0 still has to match 512 bytes exactly, level 1 must match 8 * 8 * 2 = 128 bytes and level 2 must match 4 * 4 * 2 = 32 bytes. Before each read I assert the width of the level, because glGetTexImage writes as much as GL believes the level to hold, and a level of the wrong size would run past the vector. The comparison stays exact, as these texels are stored uncompressed.

The background loader deserves its own case, since its header describes the deferred upload as a separate function, SetupExec, which makes a new GL texture with mode 1 promoted. I queue a two-image DXT archive and check that both units start on the placeholder. After the flush and another _setup, the list must be ready, and each unit must have a name of its own, a highest level of 2 and the mip-mapped filter. Then every level is drawn through the same helper. The two background switches go back to 0 and 1 at the end.

What the tests should pin down is that each level holds its own image, whichever path uploaded it. A wrong choice of level shows up as long as the images of the levels differ, which is probably so for generated patterns. The production code needs no change, and only the comments that describe a single drawn level have to follow.

@@ -33,13 +33,17 @@
     return rgb;
 }
 
-// Draws the texture over the whole 16 x 16 pbuffer, one texel a pixel, and answers
-// the RGB of every pixel (bottom row first, as texture rows are).
-std::vector<uint8_t> DrawQuad(const NnGlPbuffer& gl, GLuint texture)
-{
+// Draws one level of the texture at the lower left of the pbuffer, one texel a pixel, and answers
+// the RGB of the pixels it covers (bottom row first, as texture rows are). Level 0 covers the whole
+// 16 x 16 pbuffer. A smaller level is picked by GL from the size of the quad, so the texture needs
+// a mip-mapped minification filter for it.
+std::vector<uint8_t> DrawQuad(const NnGlPbuffer& gl, GLuint texture, int level = 0)
+{
+    const int side = kTexSide >> level;
     // The projection spans 0 to 1 both ways, so the corners of the quad have the same numbers as
-    // their texture coordinates. The viewport is not set here: the context's initial one, the size
-    // of the pbuffer, is relied on.
+    // their texture coordinates. The viewport gives the quad the size of the level: at level 1 it
+    // is 8 pixels wide for 16 texels of level 0, and 2 texels a pixel select level 1.
+    glViewport(0, 0, side, side);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);
@@ -48,7 +52,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     // GL_REPLACE takes the texel as it is, whatever the current colour. At one texel a pixel the
-    // samples fall on the texel centres of level 0, so even a linear filter gives back single
+    // samples fall on the texel centres of the level, so even a linear filter gives back single
     // texels.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -63,7 +67,17 @@
     glVertex2f(0, 1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    return Rgb(gl.ReadPixels());
+    glViewport(0, 0, kTexSide, kTexSide);
+    const std::vector<uint8_t> all = Rgb(gl.ReadPixels());
+    // A read of the wrong size goes back uncropped, for ExpectClose to report.
+    if (all.size() != size_t(kTexSide * kTexSide * 3))
+        return all;
+    std::vector<uint8_t> drawn;
+    for (int y = 0; y < side; y++) {
+        const auto row = all.begin() + y * kTexSide * 3;
+        drawn.insert(drawn.end(), row, row + side * 3);
+    }
+    return drawn;
 }
 
 // Channels may differ by one step of rounding.
@@ -78,6 +92,27 @@
     for (size_t i = 0; i < want.size(); i++)
         off += std::abs(int(want[i]) - int(got[i])) > 1;
     EXPECT_EQ(0, off) << "channels off by more than 1";
+}
+
+// The RGB of the levels of one image, the largest first.
+using Levels = std::vector<std::vector<uint8_t>>;
+
+// Every level of a DXT image of the test size that is uploaded: the chain stops at 4 x 4.
+Levels DxtLevels(const dds::PixelFormat& format, int seed)
+{
+    Levels levels;
+    for (int level = 0; kTexSide >> level >= 4; level++)
+        levels.push_back(Rgb(dds::DecodedDxtLevel(kTexSide, kTexSide, level, format, seed)));
+    return levels;
+}
+
+// Draws the texture once for each wanted level and compares the pixels.
+void ExpectLevels(const NnGlPbuffer& gl, GLuint texture, const Levels& want)
+{
+    for (size_t level = 0; level < want.size(); level++) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectClose(want[level], DrawQuad(gl, texture, int(level)));
+    }
 }
 
 // Brings up the object manager and then the texture system on a current GL context, and takes them
@@ -130,18 +165,19 @@
     const Bytes i1 = dds::Image(kTexSide, kTexSide, 5, dxt1, 1), i3 = dds::Image(kTexSide, kTexSide, 5, dxt3, 3);
     const Bytes i5 = dds::Image(kTexSide, kTexSide, 5, dxt5, 5), ip = dds::Image(kTexSide, kTexSide, 5, rgba8, 7);
     // The last argument pairs an image with its expected pixels: 1 for i1 and want1, 3 for i3 and
-    // want3, and so on. Only level 0 is decoded, since that is the level DrawQuad shows.
-    const std::vector<uint8_t> want1 = Rgb(dds::DecodedDxtLevel(kTexSide, kTexSide, 0, dxt1, 1));
-    const std::vector<uint8_t> want3 = Rgb(dds::DecodedDxtLevel(kTexSide, kTexSide, 0, dxt3, 3));
-    const std::vector<uint8_t> want5 = Rgb(dds::DecodedDxtLevel(kTexSide, kTexSide, 0, dxt5, 5));
-    const std::vector<uint8_t> wantP = Rgb(dds::Pattern(kTexSide, kTexSide, 7));
+    // want3, and so on. The DXT images have every uploaded level decoded; the plain image has
+    // level 0 only, as Pattern takes no level.
+    const Levels want1 = DxtLevels(dxt1, 1);
+    const Levels want3 = DxtLevels(dxt3, 3);
+    const Levels want5 = DxtLevels(dxt5, 5);
+    const Levels wantP = {Rgb(dds::Pattern(kTexSide, kTexSide, 7))};
     // images and levels run in parallel, one entry for each texture unit in the order of the
     // container. levels holds counts, not highest indices, and images points at the want vectors
     // above, which must outlive the cases.
     struct Case {
         const char* name;
         Bytes data;
-        std::vector<const std::vector<uint8_t>*> images;
+        std::vector<const Levels*> images;
         std::vector<int> levels;
     };
     const Case cases[] = {
@@ -178,7 +214,7 @@
             EXPECT_EQ(GL_LINEAR, GlTexParam(GL_TEXTURE_MAG_FILTER));
             EXPECT_EQ(GL_REPEAT, GlTexParam(GL_TEXTURE_WRAP_S));
             EXPECT_EQ(GL_REPEAT, GlTexParam(GL_TEXTURE_WRAP_T));
-            ExpectClose(*k.images[i], DrawQuad(gl, name));
+            ExpectLevels(gl, name, *k.images[i]);
         }
         // An index block over the archive's units shares their GL textures.
         const Bytes block = texc::Httb({uint32_t(k.images.size() - 1)});
@@ -236,6 +272,39 @@
     EXPECT_TRUE(glIsTexture(gDummyTexName)) << "the placeholder stays";
 }
 
+// The deferred upload is a function of its own in the surface, so the mip chains it makes are drawn
+// here level by level, as the container test does for images uploaded at once.
+TEST_F(HyTextureDisplay, BackgroundUploadDrawsEveryDxtLevel)
+{
+    const dds::PixelFormat dxt1 = dds::Dxt("DXT1"), dxt5 = dds::Dxt("DXT5");
+    const Levels wants[] = {DxtLevels(dxt1, 1), DxtLevels(dxt5, 5)};
+    const Bytes archive = texc::Ddm({dds::Image(kTexSide, kTexSide, 5, dxt1, 1), dds::Image(kTexSide, kTexSide, 5, dxt5, 5)});
+    HyTextureSystemSetLoadBackGroundEnable(1);
+    HyTextureSystemSetLoadBackGroundCopy(0);
+    HyTexture* t = new HyTexture(const_cast<uint8_t*>(archive.data()), 0, archive.size());
+    ASSERT_FALSE(t->IsFailed());
+    ASSERT_EQ(2, t->m_unitCount);
+    EXPECT_EQ(1, t->_setup(0));
+    EXPECT_EQ(gDummyTexName, t->GetTextureInfo(0)->texture);
+    EXPECT_EQ(gDummyTexName, t->GetTextureInfo(1)->texture);
+    HyTextureSystemLoadBackGroundFlush();
+    EXPECT_EQ(1, t->_setup(0));
+    EXPECT_EQ(1, t->m_listReady);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        const GLuint name = t->GetTextureInfo(i)->texture;
+        ASSERT_NE(gDummyTexName, name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        EXPECT_EQ(2, GlTexParam(GL_TEXTURE_MAX_LEVEL));
+        // Without a mip-mapped filter DrawQuad could not reach the smaller levels.
+        EXPECT_EQ(GL_LINEAR_MIPMAP_NEAREST, GlTexParam(GL_TEXTURE_MIN_FILTER));
+        ExpectLevels(gl, name, wants[i]);
+    }
+    HyTextureSystemSetLoadBackGroundEnable(0);
+    HyTextureSystemSetLoadBackGroundCopy(1);
+    Drop(t);
+}
+
 // Goes from surfaces without image data, through a format that has no GL texture, to a page that
 // is reloaded in place, and ends with the filter modes by number.
 TEST_F(HyTextureDisplay, RawFormatsAndFilterModesSetTheirGlState)
@@ -312,14 +381,20 @@
     EXPECT_EQ(pageName, out.texture);
     EXPECT_EQ(pageName, page->m_unit->_getTexInfo()->texture);
     glBindTexture(GL_TEXTURE_2D, pageName);
-    // Two bytes a texel: 16 * 16 * 2 = 512 bytes. Pack alignment 1 keeps GL from padding the rows,
-    // which would write past this size for odd row lengths.
-    std::vector<uint8_t> texels(size_t(kTexSide * kTexSide * 2));
+    // Two bytes a texel: 512, 128 and 32 bytes for the three levels. Pack alignment 1 keeps GL from
+    // padding the rows, which would write past these sizes for odd row lengths.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
-    // Compared exactly, without the tolerance of ExpectClose, because the texels are stored and
-    // read back uncompressed.
-    EXPECT_EQ(dds::LevelBytes(kTexSide, kTexSide, 0, dds::MaskFormats()[11], 6), texels);
+    for (int level = 0; level < 3; level++) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int side = kTexSide >> level;
+        // An ASSERT, because GL writes as many texels as the level has.
+        ASSERT_EQ(side, GlTexLevelParam(level, GL_TEXTURE_WIDTH));
+        std::vector<uint8_t> texels(size_t(side * side * 2));
+        glGetTexImage(GL_TEXTURE_2D, level, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+        // Compared exactly, without the tolerance of ExpectClose, because the texels are stored and
+        // read back uncompressed.
+        EXPECT_EQ(dds::LevelBytes(kTexSide, kTexSide, level, dds::MaskFormats()[11], 6), texels);
+    }
     Drop(page);
 
     // Filter modes by number on a mip-mapped texture.
